The grid layout tests only ever use one layout key. Att.ini holds the layouts of several grids side by side in the FormSetting section, yet no check would notice if one grid read or overwrote another grid's stored columns. We want the tests to show that grids with different keys keep their layouts apart in one file, both when loading and when saving again, and that a saved layout comes back in a newly built grid. They should also pin down that a grid without a key loads nothing. All existing checks stay.

The fixture `LayoutGrid` builds a `TGridModel` over an empty memory table and ends its constructor with `setLayoutKey` on the literal `ClassTableView`. Every grid these tests build therefore starts with the same key. The key is what separates one grid's stored text from another's in the FormSetting section, and it is the one input of the layout feature that the fixture does not let a test choose.

That matters because of the mistake it would hide. Suppose `saveLayout` or `loadLayout` used the fixed name `ClassTableView` whenever the model has some key, instead of the model's own key. With every fixture grid on `ClassTableView`, such a model would behave exactly like the correct one. In the program, the grids would then overwrite each other's columns in Att.ini, and the operator would find columns hidden in a grid where nobody hid them. The header of `TGridModel` promises the layout "under the grid's key", so the promise is clear and only the check is missing.

I make the key a second constructor parameter of `LayoutGrid`, with `ClassTableView` as its default. The alternative is to call `setLayoutKey` on the model after construction, as the save test does to clear the key. That works, but a test about two grids then has to build one of them with the wrong key first and correct it afterwards, and a forgotten correction would make the test compare a grid with itself. The default keeps the constructions with only a visibility text as they are, including the one with an empty text. The comment above the fixture says six columns, which does not hold for every text, so I reword it to one column per character.

The load test already runs through a table of stored values, so it is a good place for the reading half. After the existing expectation, each case builds a second grid from `101101` under `RecordTableView`, loads it from the same file and expects `101101` again. Nothing is ever stored under that key there, and the header says that a missing value changes nothing. I put this after the present check and do not write a second key into the file beforehand, because the case without a stored value should keep running against a file that the test has not written.

Take the stored value `1101`. Today the test builds one grid, which goes from `101101` to `110101`, and the case ends. With the second grid, the first still gives `110101` and the other must stay at `101101`. A model that ignored its key while loading would give `110101` for the second grid as well, and the check would fail. The value `0000000000` shows the same even more plainly: `000000` for the first grid and `101101` for the second.

The writing half needs a test of its own, since it depends on the order of several saves into one file. I use the texts `100110` for `ClassTableView` and `0110` for `RecordTableView`. They differ in each of the four columns they share and also in length, so neither can pass for the other, even after being cut or partly applied. After both saves the file must hold both texts. With a key that was ignored while saving, the second save would replace the first, and reading `ClassTableView` would give `0110` instead of `100110`.

Next the test shows column 0 of the second grid and saves that grid again. Its text becomes `1110`, while the first must still read `100110`. This is a separate situation from the first pair of saves, because now the key already exists and its value is replaced instead of added. I also check that the section holds exactly two keys. I compare the count and not the list, because the order in which `keys` returns names is a matter for `IniFile` and not for the layout.

The last part of that test builds two new grids with all their columns shown and loads them from the file. They must end at `100110` and `1110`. The model should write a text that it also reads back, and this is the way the program uses it: one grid saves and a later one loads. Starting from all columns shown means that each `0` in the result must come from the file.

There is one more gap in the save test. It clears the key and checks that saving is refused, but it does not try loading in that state. At that point the grid shows all its columns and the file holds `110111`, so a load that fell back on some other key would turn the text into `110111`. The header says a grid without a key keeps no layout, and with no key there is no stored value to find, so `111111` is the right expectation. I put it after the check of the keys, so that the existing checks run undisturbed.

The comment at the top of the file speaks of both tests, which stops being true with a third one, so I correct that and describe the new test there. No check is removed or weakened, and the expectations rest on what the headers of `TGridModel` and `IniFile` state. The bodies of `loadLayout` and `saveLayout` probably do just that, but running the tests still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the visibility of a grid's columns travels between the model and an ini file, as a
  * text with one character per column and "1" for shown. A small fixture builds the model over an
- * empty memory table, and both tests go through a real ini file in a temporary directory. The load
+ * empty memory table, and all tests go through a real ini file in a temporary directory. The load
  * test starts from 101101 in each case, so the expected text shows which columns the stored value
  * touched. The save test keeps one file throughout, because it also checks that refused saves
- * leave the stored value alone.
+ * leave the stored value alone. The last test keeps the layouts of two grids in one file, each
+ * under its own key, and loads them into new grids.
  */
 #include "core/db/gridmodel.h"
 #include "core/db/query.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Six columns over an empty table, visible as `visibility` says.
+// One column per character of `visibility` over an empty table, visible as the text says; the
+// layout is kept under `key`.
 struct LayoutGrid
 {
-    explicit LayoutGrid(const QString &visibility)
+    explicit LayoutGrid(const QString &visibility, const QString &key = QStringLiteral("ClassTableView"))
     {
         table.defineFields(QStringLiteral("Lsh auto; Uid i"));
         for (int i = 0; i < visibility.size(); ++i)
@@ -27,7 +29,7 @@
         // Applied after the loop because the text addresses columns by position; its length also
         // decides how many columns exist.
         model.applyVisibilityText(visibility);
-        model.setLayoutKey(QStringLiteral("ClassTableView"));
+        model.setLayoutKey(key);
     }
     TMemTable table;
     TGridModel model{&table};
@@ -59,6 +61,11 @@
         LayoutGrid grid(QStringLiteral("101101"));
         grid.model.loadLayout(ini);
         EXPECT_EQ(grid.model.visibilityText(), c.expected) << (c.stored ? c.stored->toStdString() : "(no key)");
+
+        // Nothing is stored under this key, whatever the file holds for the other grid.
+        LayoutGrid other(QStringLiteral("101101"), QStringLiteral("RecordTableView"));
+        other.model.loadLayout(ini);
+        EXPECT_EQ(other.model.visibilityText(), "101101") << "took the value of another grid's key";
     }
 }
 
@@ -86,6 +93,43 @@
     grid.model.setLayoutKey(QString());
     EXPECT_FALSE(grid.model.saveLayout(ini)) << "a grid without a key keeps no layout";
     EXPECT_EQ(ini.keys(QStringLiteral("FormSetting")), QStringList({"ClassTableView"}));
+
+    // All columns are shown here and the file holds 110111, so a value taken from it would be seen.
+    grid.model.loadLayout(ini);
+    EXPECT_EQ(grid.model.visibilityText(), "111111") << "a grid without a key loads no layout";
+}
+
+TEST(GridLayout, GridsWithDifferentKeysKeepTheirLayoutsApartInOneFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile ini(dir.filePath(QStringLiteral("Att.ini")));
+    const QString section = QStringLiteral("FormSetting");
+    const QString classKey = QStringLiteral("ClassTableView");
+    const QString recordKey = QStringLiteral("RecordTableView");
+
+    // The texts differ in length and in every column they share, so neither can pass for the other.
+    LayoutGrid classes(QStringLiteral("100110"), classKey);
+    LayoutGrid records(QStringLiteral("0110"), recordKey);
+    ASSERT_TRUE(classes.model.saveLayout(ini));
+    ASSERT_TRUE(records.model.saveLayout(ini));
+    EXPECT_EQ(ini.readString(section, classKey), "100110");
+    EXPECT_EQ(ini.readString(section, recordKey), "0110");
+
+    // Saving one grid again replaces its own value and leaves the other's.
+    records.model.setColumnVisible(0, true);
+    ASSERT_TRUE(records.model.saveLayout(ini));
+    EXPECT_EQ(ini.readString(section, classKey), "100110");
+    EXPECT_EQ(ini.readString(section, recordKey), "1110");
+    EXPECT_EQ(ini.keys(section).size(), 2);
+
+    // New grids start with every column shown, so each hidden one comes from the file.
+    LayoutGrid newClasses(QStringLiteral("111111"), classKey);
+    LayoutGrid newRecords(QStringLiteral("1111"), recordKey);
+    newClasses.model.loadLayout(ini);
+    newRecords.model.loadLayout(ini);
+    EXPECT_EQ(newClasses.model.visibilityText(), "100110");
+    EXPECT_EQ(newRecords.model.visibilityText(), "1110");
 }
 
 } // namespace
